The Operators section of a definition ini can describe infix, prefix and postfix operators, but not index operators, although the operator table has a kind for them. A definition that needs something like `a[i]` therefore cannot be loaded from ini text. Please accept a key `index<priority>` whose value lists pairs of quoted symbols, opening then closing, as in `index12 = "[" "]"`, with commas between pairs. Refuse with BADKEYVAL a missing or empty closing symbol, a pair of more than six characters together, and a closing symbol that is also a fixed token or another operator symbol. Existing operator keys must load as before.

LoadOperators derives the operator kind from the start of the key. It begins with OPK_INFIX, and it recognises `pref` and `postf`, while `assoc` keys wait for a later loop. No branch sets OPK_INDEX. The header does define that kind, and it describes szSymbol for an index operator as the opening text, a NUL, the closing text and another NUL. The table can hold such an operator, but the ini loader has no way to produce one.

Take the line `index12 = "[" "]"`. At present no prefix matches, so `digits` still points at the start of the key, and WholeNumber is asked to parse `index12`. It finds no digit there, and the load ends with BADKEYVAL and "Invalid operators key." Writing the pair under a plain priority does not help either. With `12 = "[" "]"` the first symbol is read, and then the second quote stands where only a comma or the end is allowed, so the message is "Invalid symbol after quoted op symbol."

The natural way in is one more key prefix next to `postf`. The word `index` has five letters, so the digits start at `key + 5`, and the existing checks on the priority then apply without change: it must be a whole number from 0 to 255 with no blank in front. Nothing that loads today can begin with `index`, because such a key always fails the number test. The new prefix therefore takes no meaning away from an existing definition.

For the value I want two quoted symbols side by side, separated by optional blanks. A comma already separates entries of the list, and it should keep that single meaning. If the pair were written with a comma inside, `"[", "]"` would look exactly like two independent symbols, and a forgotten closing symbol would silently shift every later pair by one. Without the comma, `"["` alone or `"[", "]"` fails at the place where the closing symbol should begin. One quoted text such as `"[ ]"` split at a blank is another option, but it would give blanks inside the quotes a meaning that they do not have for the other kinds.

Since an entry may now contain two quoted symbols, the scan for a quoted symbol is needed twice. I move it into a helper, ReadQuotedSymbol, which skips leading blanks, requires both quotes, reports the start and length, and leaves the pointer behind the trailing blanks. The present loop does the same steps, except that it checks the length before it steps over the closing quote. Skipping those blanks first has no effect that a caller can observe, so the single-symbol kinds keep their messages and the order in which errors are found.

The length limit needs care. szSymbol has 8 bytes, which is why a single symbol may have seven characters. A pair needs two NULs, so the opening and closing texts may have six characters together. With `"<<<" ">>>"` the opening text fills bytes 0 to 2, byte 3 is NUL, the closing text fills bytes 4 to 6 and byte 7 is the last NUL. With `"<<<" ">>>>"` the sum is seven and the entry is refused. The record is cleared with memset before the texts are copied, so both terminators are already in place.

Under the new code, `index12 = "[" "]"` yields one record with btKind OPK_INDEX and btPriority 12. Its szSymbol holds `[` at offset 0 and `]` at offset 2, which matches the layout in the header. The associativity starts as OPA_LEFT like every other record, and an `assoc12 = right` key does not alter it, because that loop only touches infix records. I leave that rule alone.

An empty symbol needs an answer as well. An empty opening symbol is already refused with "Too long operator symbol.", however odd that wording is for a length of zero. I give an empty closing symbol the same message, so both halves of a pair behave alike. A closing symbol that is absent or not quoted gets a message of its own, because "Operator symbol must be quoted." would point the author at the wrong half.

There is one danger that the single-symbol kinds do not have. The header gives closing symbols token ids of their own, TOK_CLOSING plus the operator's index. If the same text is also an operator symbol or a fixed token such as `)`, the lexer has two entries with one text and can probably return only one of them. The same happens when two index operators share `]`. Such a definition would load and then fail in scripts in a way that is hard to trace, so it is better to refuse it during loading.

That test cannot run while the entries are being read, because the conflicting operator may appear further down in the section. I put it after the associativity loop, when all records exist. It compares each closing text with the fixed tokens, with every operator's szSymbol, the record's own included, and with the closing texts of earlier index records. Comparing only with earlier ones is enough, since a pair of equal texts is found when the later record is examined. With at most 20 operators, the nested loop costs nothing worth avoiding.

I keep the change inside the ini path. The runtime creates a CScriptCompiler with the default constructor and calls SortOperators and BuildTokenTable itself, so it probably fills m_ops without LoadOperators and is unaffected by the new checks. The stages after loading should need nothing new either, as the record has the layout that the header already prescribes, but a test that goes through LoadDefinition should confirm this.

Tests should load `index12 = "[" "]"` and check the kind, the priority and both texts in szSymbol, and should also load a value with two pairs. The six-character and seven-character pairs pin the limit. Refusals worth covering are `"["` alone, `"[" ""`, `"[", "]"`, `"(" ")"`, `"|" "|"`, and two index operators that both close with `]`. One case should place the conflicting infix operator after the index key, because that is what the late check exists for.

@@ -518,6 +518,30 @@
 // Natives are numbered 0 to 1023. Passing this test also means that the later casts to u16 lose
 // nothing.
 BOOL IsNativeIndex(i32 v) { return v >= 0 && v < 1024; }
+
+// Reads one quoted operator symbol at *pp, with blanks allowed around it, and moves *pp behind it.
+// The symbol is not NUL-terminated, so its length is returned as well. A missing opening or
+// closing quote is refused, and then the outputs are left untouched.
+BOOL ReadQuotedSymbol(const char** pp, const char** ppStart, u32* pLen)
+{
+    const char* p = *pp;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p != '"')
+        return FALSE;
+    const char* start = ++p;
+    while (*p && *p != '"')
+        ++p;
+    if (!*p)
+        return FALSE;
+    *ppStart = start;
+    *pLen = static_cast<u32>(p - start);
+    ++p;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    *pp = p;
+    return TRUE;
+}
 
 // A type word of the ini: trimmed, at most 31 characters and a "*".
 void TrimWord(const char* p, char* out, u32 size)
@@ -762,9 +786,10 @@
     return ERR_NOERR;
 }
 
-// Reads the operators in two passes. A key is a priority, alone for infix or behind "pref" or
-// "postf", and its value is a list of quoted symbols. Each symbol becomes one record, so a symbol
-// used in several ways has several records.
+// Reads the operators in two passes and then checks the closing symbols. A key is a priority,
+// alone for infix or behind "pref", "postf" or "index", and its value is a list of quoted symbols.
+// An index operator takes two of them with no comma between, as in "[" "]", "<:" ":>". Each symbol
+// or pair becomes one record, so a symbol used in several ways has several records.
 ERR CScriptCompiler::LoadOperators(CHashIni* ini)
 {
     auto fail = [](ERR e, const char* message) {
@@ -789,6 +814,9 @@
         } else if (std::strncmp(key, "postf", 5) == 0) {
             kind = OPK_POSTFIX;
             digits = key + 5;
+        } else if (std::strncmp(key, "index", 5) == 0) {
+            kind = OPK_INDEX;
+            digits = key + 5;
         }
         i32 priority = 0;
         // ParseNumber would skip a blank in front of the digits, so "pref 3" needs the last test
@@ -800,23 +828,23 @@
         // There is no escape, so a symbol cannot contain a quote. A missing value simply adds
         // nothing.
         while (p && *p) {
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            if (*p != '"')
+            const char* start = nullptr;
+            u32 len = 0;
+            if (!ReadQuotedSymbol(&p, &start, &len))
                 return fail(BADKEYVAL, "Operator symbol must be quoted.\n");
-            const char* start = ++p;
-            while (*p && *p != '"')
-                ++p;
-            if (!*p)
-                return fail(BADKEYVAL, "Operator symbol must be quoted.\n");
-            const u32 len = static_cast<u32>(p - start);
             // Seven characters at most, and the memset of the record below provides the closing
             // NUL.
             if (len == 0 || len > 7)
                 return fail(BADKEYVAL, "Too long operator symbol.\n");
-            ++p;
-            while (*p == ' ' || *p == '\t')
-                ++p;
+            const char* closing = nullptr;
+            u32 closingLen = 0;
+            if (kind == OPK_INDEX) {
+                if (!ReadQuotedSymbol(&p, &closing, &closingLen))
+                    return fail(BADKEYVAL, "Index operator needs a quoted closing symbol.\n");
+                // Both texts and their two NULs share the 8 bytes of szSymbol.
+                if (closingLen == 0 || len + closingLen > 6)
+                    return fail(BADKEYVAL, "Too long operator symbol.\n");
+            }
             if (*p && *p != ',')
                 return fail(BADKEYVAL, "Invalid symbol after quoted op symbol.\n");
             if (*p == ',')
@@ -826,6 +854,8 @@
             ScriptOperatorInfo& op = m_ops[m_wOpCount++];
             std::memset(&op, 0, sizeof(op));
             std::memcpy(op.szSymbol, start, len);
+            if (closing)
+                std::memcpy(op.szSymbol + len + 1, closing, closingLen);
             op.btPriority = static_cast<u8>(priority);
             op.btKind = kind;
             op.btAssoc = OPA_LEFT;
@@ -849,6 +879,23 @@
         for (u32 i = 0; i < m_wOpCount; ++i)
             if (m_ops[i].btPriority == priority && m_ops[i].btKind == OPK_INFIX)
                 m_ops[i].btAssoc = OPA_RIGHT;
+    }
+    // A closing symbol gets a token of its own, which the lexer could not tell from another token
+    // with the same text. The keys come in any order, so this waits until all records are known.
+    for (u32 i = 0; i < m_wOpCount; ++i) {
+        if (m_ops[i].btKind != OPK_INDEX)
+            continue;
+        const char* closing = m_ops[i].szSymbol + std::strlen(m_ops[i].szSymbol) + 1;
+        BOOL taken = FALSE;
+        for (const ScriptTokenEntry& t : kFixedTokens)
+            taken = taken || std::strcmp(closing, t.pszText) == 0;
+        for (u32 j = 0; j < m_wOpCount; ++j) {
+            const char* sym = m_ops[j].szSymbol;
+            taken = taken || std::strcmp(closing, sym) == 0 ||
+                    (j < i && m_ops[j].btKind == OPK_INDEX && std::strcmp(closing, sym + std::strlen(sym) + 1) == 0);
+        }
+        if (taken)
+            return fail(BADKEYVAL, "Closing symbol of index operator is already in use.\n");
     }
     return ERR_NOERR;
 }
